On the kinematic constraint page, the fields beside the list do not always match the marked row. Clicking a row that has lost a feature leaves the previous row's type, dimension and weight in place, so repairing that row can store the wrong values. Up, Down, Clear and Swap discard a name or description that was typed but not yet read. Up and Down also leave the enabled state of the fields as it was. Loading a row should show that row's own values, with both ends blank if either is lost. These buttons should keep typed text, and a moved row should load exactly like a clicked one and stay in view.

The page keeps one current constraint in member variables and exchanges it with the controls through UpdateData. A row reaches those members through LoadConstraintFromRow, which releases the two nodes, checks the row's features and then parses the type, dimension and weight out of the cells. The symptoms come from two causes: that function can give up halfway, and several handlers write the members to the controls without reading the controls first.

The first cause is the order inside LoadConstraintFromRow. If the document is missing, or the object feature is null or no longer in the document, it returns before it touches the names or the cell values. The nodes are then empty, while m_strObject, m_strTarget, the type, the dimension and the weight still belong to whatever was loaded before. OnClickConstraintList carries on regardless, enables the fields and writes these leftovers to the controls.

Suppose row 0 is a Tangent constraint with weight 50, and row 1 is a Dimension constraint with dimension 12.5 and weight 80 whose object feature is gone. If I click row 0 and then row 1, the present code leaves row 0's names on display, with type 1 and weight 50, although row 1 is marked. With the new code both names are empty and the fields show type 4, dimension 12.5 and weight 80. If the user then picks the two ends again and presses Modify, the row probably keeps its own values, where today it would take those of row 0.

A missing target is slightly worse. In that case m_pObjectNode is already set to the new row's object when the function returns, so the node belongs to one row and the text beside it to another. The existing comment says that a row whose feature is gone loads neither end, and for this case that is not true.

I keep that stated rule and make it hold for both ends. A small helper, ReadRowEnds, collects both features and both names in a local LoadedEnds structure and reports success only when everything is there. LoadConstraintFromRow copies them into the members only after that. Loading the surviving end alone is the obvious alternative and would save a pick, but it goes against the rule in the comment and leaves a half-filled constraint that is easy to take for a complete one.

The same both-or-neither rule covers a refusal by ShowConstraintFeatures. Today that call writes straight into the member strings, after the nodes have been set. With local strings a refusal leaves nothing half done: the ends stay blank, and the cell values are still loaded. The cell values do not depend on the features at all, so nothing justifies skipping them.

A row number outside the list needs its own check now. Until now the feature lookup turned such a number away, but the parsing no longer depends on that lookup, and cells that do not exist would be read as type 0 and weight 0. The function therefore compares the row with GetItemCount and returns early, with the nodes and names cleared and the values untouched.

The second cause is typed text. OnClickConstraintList already explains it: without UpdateData(TRUE), the later UpdateData(FALSE) overwrites the name and description with old values. MoveSelected ends with UpdateData(FALSE) and never reads the controls. If m_strName holds "Op1", the box holds "Op1 revised" and the user presses Up, the box goes back to "Op1". With the new code the typed text is read into the member first and survives.

Moving also skips two steps that a click performs: enabling the fields, and calling OnConstraintTypeChanged, which sets the dimension fields according to the type. So a Dimension row can be loaded by Up while its dimension field is still disabled from earlier. Instead of repeating the whole sequence in MoveSelected, I let it set the mark and the highlight and then call OnClickConstraintList with null arguments. The handler already tolerates a null result and does not use its first argument. Clicking and moving then cannot drift apart again.

That makes the order in MoveSelected matter, because the handler takes its row from the selection mark. The mark has to be on the landing row before the call. I also work out the landing row once and derive MoveRow's position from it: MoveRow counts before the move, so a landing row below the start needs one more. With four rows, Up from 0 lands at 3 and still calls MoveRow(0, 4), and Down from 1 lands at 2 and still calls MoveRow(1, 3). Since a wrapping move can take the row to the far end of a long list, EnsureVisible then brings it into view.

Clear gets an UpdateData(TRUE) at its start, before the members are reset. It picks up the name and description, and the object, target, type, dimension and weight that it also reads are overwritten at once. OnRemove calls OnClear and has its own UpdateData(TRUE) today, so the controls would be read twice, and a number that cannot be parsed would probably be complained about twice. I therefore leave the reading to OnClear. When nothing is marked, Remove returns without reading or writing the fields, so what was typed simply stays in the boxes.

Swap needs more care. UpdateData(TRUE) probably refreshes m_strObject and m_strTarget too, and those names must stay paired with the nodes that are about to trade places. I hold both names in locals across the read and then assign them crosswise. The weight, the dimension and the type that the user has entered so far come through the swap as well. The guard at the top stays first, so an incomplete constraint is still left alone.

One cost remains. Clear, Swap, Up and Down now read the number fields, so an unparsable weight probably raises the same complaint as a row click does today. I accept that, because reading name and description separately would mean a second exchange path beside UpdateData. A move still replaces the constraint being composed with the moved row's values, as it does now.

Tests should cover a row with a lost object and one with a lost target, each clicked after an intact row, and check for empty nodes, empty names and the row's own type, dimension and weight. Others should type a name without reading it and then press Up, Down, Clear, Swap and Remove in turn, expecting the text to survive. A last one should move a Dimension row while the fields are disabled and expect the dimension field to be enabled, with the mark and the highlight on the landing row, including the wrap at both ends.

@@ -16,6 +16,24 @@
 // The position in this table is the constraint type number and also the index in the type combo
 // box, so the order must not change. Type 4 is the one that uses the dimension value.
 const char* const kTypeNames[] = {"Coincident", "Tangent", "Perpendicular", "Parallel", "Dimension"};
+
+// What the fields take from the features of a row: the two ends and the names shown for them.
+struct LoadedEnds {
+  CComPtr<IAPNode> object, target;
+  CString objectName, targetName;
+};
+
+// Fills ends from a row. False when there is no document, when either feature is missing or has
+// left the document, or when ShowConstraintFeatures refuses them. What ends holds is then partial
+// and must not be used, so the caller gets both ends or neither.
+bool ReadRowEnds(CKinematicAsmOpConstraintPage& page, int row, LoadedEnds* ends) {
+  CComPtr<IAPDocument> doc = Document(page.m_pView);
+  if (!doc) return false;
+  if (!page.GetRowObjectFeature(row, &ends->object) || !IsNodeInDocument(doc, ends->object)) return false;
+  if (!page.GetRowTargetFeature(row, &ends->target) || !IsNodeInDocument(doc, ends->target)) return false;
+  return ShowConstraintFeatures(page.m_pManager, page.m_pView, page.m_nNameFormat, ends->object, ends->target,
+                                &ends->objectName, &ends->targetName);
+}
 }  // namespace
 
 // A type outside 0 to 4 gets the name of type 0, so the table is not read out of bounds.
@@ -32,20 +50,25 @@
 }
 
 // Makes a row the current constraint. It changes member variables and no controls, so the caller
-// has to follow with UpdateData(FALSE) to show the result.
+// has to follow with UpdateData(FALSE) to show the result. Nothing of the constraint loaded before
+// is left over: a row that has lost a feature gives blank ends, to be picked again, together with
+// its own type, dimension and weight. A row number outside the list only empties the ends.
 void CKinematicAsmOpConstraintPage::LoadConstraintFromRow(int row) {
   m_pObjectNode.Release();
   m_pTargetNode.Release();
-  // A row whose feature is gone loads neither end.
-  CComPtr<IAPDocument> doc = Document(m_pView);
-  CComPtr<IAPNode> object, target;
-  if (!doc || !GetRowObjectFeature(row, &object) || !IsNodeInDocument(doc, object)) return;
-  m_pObjectNode = object;
-  if (!GetRowTargetFeature(row, &target) || !IsNodeInDocument(doc, target)) return;
-  m_pTargetNode = target;
-  if (!ShowConstraintFeatures(m_pManager, m_pView, m_nNameFormat, m_pObjectNode, m_pTargetNode, &m_strObject,
-                              &m_strTarget))
-    return;
+  // The names go with the nodes, so a text never stands beside a node of another row.
+  m_strObject = m_strTarget = "";
+  // Cells that do not exist would be read as type 0 and weight 0.
+  if (row < 0 || row >= m_constraintList.GetItemCount()) return;
+  // A row whose feature is gone loads neither end, whichever of the two it is. Its cells are read
+  // all the same, since they do not depend on the features.
+  LoadedEnds ends;
+  if (ReadRowEnds(*this, row, &ends)) {
+    m_pObjectNode = ends.object;
+    m_pTargetNode = ends.target;
+    m_strObject = ends.objectName;
+    m_strTarget = ends.targetName;
+  }
   // The list's cell texts are the store for type, dimension and weight, so they are parsed back
   // here; the features come from the vectors kept beside the list.
   m_nConstraintType = ConstraintTypeFromName(m_constraintList.GetItemText(row, 2));
@@ -54,6 +77,8 @@
   m_nWeight = std::atoi(m_constraintList.GetItemText(row, 4));
 }
 
+// Loads the marked row into the fields. MoveSelected calls this too, with null arguments, once the
+// moved row carries the mark, so a moved row is shown exactly like a clicked one.
 void CKinematicAsmOpConstraintPage::OnClickConstraintList(NMHDR*, LRESULT* result) {
   if (result) *result = 0;
   // Takes over edits in the other fields, such as name and description, which the
@@ -66,7 +91,8 @@
   UpdateData(FALSE);
   // Must follow UpdateData(FALSE), because it reads the combo box back. It also turns the
   // dimension fields off for types other than 4, which EnableConstraintFields(TRUE) leaves as they
-  // are.
+  // are. The type is the row's own even when its features are gone, so the dimension fields match
+  // the row in that case as well.
   OnConstraintTypeChanged();
 }
 
@@ -103,26 +129,26 @@
 
 // Moves the marked row one place and wraps round at either end. With four rows, up from 0 calls
 // MoveRow(0, 4) and lands at 3; down from 1 calls MoveRow(1, 3) and lands at 2; down from 3 calls
-// MoveRow(3, 0) and lands at 0.
+// MoveRow(3, 0) and lands at 0. The moved row then becomes the current constraint, while a name or
+// description typed in the meantime is kept.
 void CKinematicAsmOpConstraintPage::MoveSelected(bool up) {
   const int n = m_constraintList.GetItemCount();
   const int s = m_constraintList.GetSelectionMark();
   if (n < 2 || s < 0) return;
-  int at = 0;
-  if (up) {
-    at = s > 0 ? s - 1 : n - 1;
-    if (!MoveRow(s, s > 0 ? s - 1 : n)) return;
-  } else {
-    at = s < n - 1 ? s + 1 : 0;
-    if (!MoveRow(s, s < n - 1 ? s + 2 : 0)) return;
-  }
-  LoadConstraintFromRow(at);
+  // The place where the row ends up, with the wrap at either end.
+  const int at = up ? (s > 0 ? s - 1 : n - 1) : (s < n - 1 ? s + 1 : 0);
+  // MoveRow takes a position counted before the move, which is one more when the row goes down the
+  // list.
+  if (!MoveRow(s, at > s ? at + 1 : at)) return;
   // The highlight went with the deleted original, so the mark and the selected state are set again
-  // on the row's new place.
+  // on the row's new place. This comes before the loading, which goes by the mark.
   m_constraintList.SetSelectionMark(at);
   m_constraintList.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
+  // A wrapping move can take the row to the far end of a long list.
+  m_constraintList.EnsureVisible(at, FALSE);
+  // Reads the typed texts, loads the row and sets the enabled state of the fields.
+  OnClickConstraintList(nullptr, nullptr);
   SetModified(TRUE);
-  UpdateData(FALSE);
 }
 
 void CKinematicAsmOpConstraintPage::OnMoveUp() { MoveSelected(true); }
@@ -130,7 +156,6 @@
 void CKinematicAsmOpConstraintPage::OnMoveDown() { MoveSelected(false); }
 
 void CKinematicAsmOpConstraintPage::OnRemove() {
-  UpdateData(TRUE);
   EnableValidate(FALSE);
   const int n = m_constraintList.GetItemCount();
   const int s = m_constraintList.GetSelectionMark();
@@ -141,6 +166,8 @@
   m_rowObjects.erase(m_rowObjects.begin() + s);
   m_rowTargets.erase(m_rowTargets.begin() + s);
   m_constraintList.SetSelectionMark(-1);
+  // Also reads what is typed in the other fields before it writes them, so that is not done here a
+  // second time.
   OnClear();
   SetModified(TRUE);
   UpdateData(FALSE);
@@ -149,6 +176,10 @@
 // Empties the current constraint and leaves the list alone. The dimension fields go off because
 // type 0 has no dimension, and 100 is the weight a new constraint starts with.
 void CKinematicAsmOpConstraintPage::OnClear() {
+  // Takes over edits in the name and description, which do not belong to the constraint and which
+  // the UpdateData(FALSE) at the end would otherwise overwrite with old values. What this reads of
+  // the constraint itself is reset right below.
+  UpdateData(TRUE);
   m_strObject = m_strTarget = "";
   m_pObjectNode.Release();
   m_pTargetNode.Release();
@@ -176,9 +207,16 @@
 
 void CKinematicAsmOpConstraintPage::OnSwapObjectTarget() {
   if (m_strObject.IsEmpty() || m_strTarget.IsEmpty() || !m_pObjectNode || !m_pTargetNode) return;
-  std::swap(m_strObject, m_strTarget);
+  // Takes over edits in the other fields, such as the weight and the description, which the
+  // UpdateData(FALSE) below would otherwise overwrite with old values. The two names are held
+  // meanwhile, because they have to stay with their nodes whatever the controls contain.
+  const CString object = m_strObject;
+  const CString target = m_strTarget;
+  UpdateData(TRUE);
   // Names and nodes are swapped together, since ComposeRow shows the texts but takes the long
   // names from the nodes.
+  m_strObject = target;
+  m_strTarget = object;
   std::swap(m_pObjectNode, m_pTargetNode);
   UpdateData(FALSE);
 }
